The file and folder questions always open the platform's file dialogs, which are awkward to drive from a script or a UI test. A typed replacement exists, but none of the six questions for files, folders or URLs can be switched to it. Setting the environment variable FILE_DIALOGS_BY_TEXT to a non-empty value should make all six ask for typed text instead. The URL questions should still return URLs and respect the supported schemes, and the save questions should still ask before an existing local file is replaced. Without the variable, nothing should change.

Each of the six functions, from askOpenFileName to askExistingDirectoryUrl, consists of a single return statement that passes its arguments to the matching static function of QFileDialog. The opening comment says that the file also offers a typed replacement, askFileNameByText. None of the six functions ever reaches it, so a caller gets the typed dialog only by calling askFileNameByText directly. The production callers I know of, such as the document printer and the settings dialog, call the forwarders, so there is no way to run them with typed paths.

The forwarders are the right place for a switch, because the program's file questions are meant to go through them and the callers can then stay as they are. A parameter would force every caller to decide, and a setter function would need a declaration in the header. An environment variable needs neither, and a test script can set it before the program starts. I read it at every question instead of once at startup, because a test can then turn it on with qputenv for one case and off again for the next. An empty value counts as unset, which is what qEnvironmentVariableIsEmpty reports.

For askOpenFileName the switch is simple, since askFileNameByText takes the same arguments in the same order. It returns a null text on rejection, which matches the null value that the forwarders promise on cancel. askExistingDirectory has no filter, so it passes an empty filter and a null selectedFilter. The typed folder is returned as it was entered, and I do not add a check that it exists, because the typed dialog is meant to return exactly what was typed.

Saving needs more care. The comment above askSaveFileName states that QFileDialog asks before an existing file is chosen, unless options holds DontConfirmOverwrite. A caller that relies on this may write over the file without any further question. If the switch simply called askFileNameByText, that protection would silently disappear. The typed save path therefore needs its own question, and it has to respect the same option. When the user answers No, the field should open again with the typed name still in it, so that a small correction does not mean typing the whole path again.

This loop has an effect on selectedFilter. askFileNameByText writes the first filter as soon as its dialog is accepted. If the user accepts a name, declines the overwrite and then cancels the second dialog, the whole question is cancelled, but the caller's selectedFilter would already have changed. I collect the filter in a local variable and copy it to the caller only once a name is finally chosen. The caller may also pass a null selectedFilter, so the copy is guarded.

The URL functions need a conversion in both directions. For the prefilled text, toString with QUrl::PreferLocalFile shows a local folder as a plain path and any other folder as its URL. For the answer, QUrl::fromUserInput with QUrl::AssumeLocalFile accepts both forms: text with a scheme stays a URL, and a plain path becomes a local file URL even if no such file exists yet, which matters for saving. Relative text is resolved against the current directory, because that is also how a relative name from the non-URL functions is normally understood. Calling QUrl::fromLocalFile alone would be simpler, but it would turn a typed remote URL into a nonsensical local path.

The URL functions also pass supportedSchemes to QFileDialog, where the list restricts which URLs the user can select. The typed path has to keep that restriction, or a caller could receive a scheme it cannot handle. A URL whose scheme is missing from a non-empty list becomes an empty QUrl, which a caller already has to treat as a cancelled question. An empty list means no restriction. In this case the first filter may still have been written to selectedFilter, which I accept because the user did accept the dialog.

Suppose askSaveFileUrl is called with the folder file:///data, and /data/a.txt already exists. At present the platform's dialog opens whatever the environment holds. With FILE_DIALOGS_BY_TEXT set to 1, the field opens with /data in it. If the user types /data/a.txt, the overwrite question appears, and Yes returns file:///data/a.txt. If the user types /data/new.txt and no such file exists, file:///data/new.txt comes back without a question. If supportedSchemes holds only sftp, either answer ends as an empty URL.

The existence check for saving uses the same conversion from text to URL and then looks at the local path. This way a file URL typed into askSaveFileUrl triggers the question just as the plain path does. A remote URL has an empty local path, so no question is asked for it, since QFileInfo cannot look at a remote file. A directory does not count either, because the check is isFile.

A test should pin down that each of the six functions opens a DebugFileDialog while the variable is set. It should also cover a No followed by Escape, which has to return a null text and leave selectedFilter alone, and DontConfirmOverwrite, which has to suppress the question. The opening comment and the one above askSaveFileName need new wording, because they describe QFileDialog as the only destination of the forwarders. With the variable unset, every function still reaches the same QFileDialog call with the same arguments, so existing callers get what they get today.

@@ -1,17 +1,60 @@
 /*
- * Forwards file and folder questions to QFileDialog's static functions, and offers a typed
- * replacement for them. The replacement, askFileNameByText, runs a DebugFileDialog modally and
- * hands back its text in the way a file dialog would.
+ * Forwards file and folder questions to QFileDialog's static functions, or to a typed replacement
+ * for them while the environment variable FILE_DIALOGS_BY_TEXT has a non-empty value. The
+ * replacement, askFileNameByText, runs a DebugFileDialog modally and hands back its text in the way
+ * a file dialog would.
  */
 #include "filedialogs.h"
 
 #include "qmyboxlayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 // The separator that QFileDialog expects between the filters of one string.
 const QString filterSeparator = QStringLiteral(";;");
+
+// Read at every question, so that a change takes effect with the next dialog.
+bool asksByText()
+{
+    return !qEnvironmentVariableIsEmpty("FILE_DIALOGS_BY_TEXT");
+}
+
+// Text without a scheme is a local path, whether or not such a file exists. The URL is empty if its
+// scheme is missing from a non-empty supportedSchemes.
+QUrl urlFromText(const QString &text, const QStringList &supportedSchemes = QStringList())
+{
+    const QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!supportedSchemes.isEmpty() && !supportedSchemes.contains(url.scheme()))
+        return QUrl();
+    return url;
+}
+
+// Asks before an existing local file is chosen, as QFileDialog does, and returns to the field on No.
+QString askSaveNameByText(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
+                          QString *selectedFilter, QFileDialog::Options options)
+{
+    QString name = folder;
+    QString firstFilter;
+    bool chosen = false;
+    while (!chosen) {
+        name = askFileNameByText(parent, caption, name, filter, &firstFilter, options);
+        if (name.isNull())
+            return name;
+        const QString path = urlFromText(name).toLocalFile();
+        chosen = options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo(path).isFile()
+            || QMessageBox::question(parent, caption,
+                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    // Written only now, so that a cancel after a No leaves the caller's value alone.
+    if (selectedFilter)
+        *selectedFilter = firstFilter;
+    return name;
+}
 }
 
 // Like the other forwarders, this blocks until the user has answered and returns a null value on
@@ -19,37 +62,53 @@
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options)
 {
+    if (asksByText())
+        return askFileNameByText(parent, caption, folder, filter, selectedFilter, options);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter, selectedFilter, options);
 }
 
-// QFileDialog asks before an existing file is chosen, unless options holds DontConfirmOverwrite.
+// Both kinds of dialog ask before an existing file is chosen, unless options holds
+// DontConfirmOverwrite.
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options)
 {
+    if (asksByText())
+        return askSaveNameByText(parent, caption, folder, filter, selectedFilter, options);
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter, options);
 }
 
 QString askExistingDirectory(QWidget *parent, const QString &caption, const QString &folder,
                              QFileDialog::Options options)
 {
+    if (asksByText())
+        return askFileNameByText(parent, caption, folder, QString(), nullptr, options);
     return QFileDialog::getExistingDirectory(parent, caption, folder, options);
 }
 
 QUrl askOpenFileUrl(QWidget *parent, const QString &caption, const QUrl &folder, const QString &filter,
                     QString *selectedFilter, QFileDialog::Options options, const QStringList &supportedSchemes)
 {
+    if (asksByText())
+        return urlFromText(askFileNameByText(parent, caption, folder.toString(QUrl::PreferLocalFile), filter,
+                                             selectedFilter, options), supportedSchemes);
     return QFileDialog::getOpenFileUrl(parent, caption, folder, filter, selectedFilter, options, supportedSchemes);
 }
 
 QUrl askSaveFileUrl(QWidget *parent, const QString &caption, const QUrl &folder, const QString &filter,
                     QString *selectedFilter, QFileDialog::Options options, const QStringList &supportedSchemes)
 {
+    if (asksByText())
+        return urlFromText(askSaveNameByText(parent, caption, folder.toString(QUrl::PreferLocalFile), filter,
+                                             selectedFilter, options), supportedSchemes);
     return QFileDialog::getSaveFileUrl(parent, caption, folder, filter, selectedFilter, options, supportedSchemes);
 }
 
 QUrl askExistingDirectoryUrl(QWidget *parent, const QString &caption, const QUrl &folder,
                              QFileDialog::Options options, const QStringList &supportedSchemes)
 {
+    if (asksByText())
+        return urlFromText(askFileNameByText(parent, caption, folder.toString(QUrl::PreferLocalFile), QString(),
+                                             nullptr, options), supportedSchemes);
     return QFileDialog::getExistingDirectoryUrl(parent, caption, folder, options, supportedSchemes);
 }
 
